The boxing table in the property accessor tests runs every type through the get accessor only. The test that an accessor declaration is made once per owning scope also follows only a get accessor, and its one set accessor has the error flag set. A regression in how a healthy set accessor is boxed or declared could therefore pass both tests. We want the boxing table to hold for both accessors, with failure messages that say which one failed. We also want a working set accessor's declaration checked for creation, storage, scope membership and a copy in another class.

An ePropertyInfo stands for one accessor, and its flow decides which: input makes the set accessor and output makes the get accessor. The two have different shapes, because `_getPredicateArity` answers 1 for a set accessor and 0 for a get accessor. A check that holds for one direction therefore says little about the other, unless the test runs both.

The boxing loop builds its property with `accessor(c, out(), b.type)`, so each row of the table is a get accessor. In that direction the property's type is the result of the arrow type. In the set direction the same type is an argument, and nothing in this loop touches that form. The header describes boxing as switching the accessors' arrow types to the language's convention, and that plainly means both of them.

The declaration test has the same bias. It asks `get` for its declaration, walks class `c`, copies the accessor into class `d` and walks that class too. The only set accessor near the end is `broken`, which has its error flag set and needs no declaration at all. So this test shows when a set accessor gets nothing, but not what a healthy one gets.

For boxing I put a loop over `in()` and `out()` inside the loop over the cases. The alternative is a second table for set accessors, but the expected answer depends on the type alone, so a second table would repeat every row and could drift from the first. With the inner loop, the `boxed` column states one rule, and both directions have to obey it.

The row for string shows the difference. Under the present lines it makes one property, a get accessor, and checks that boxing reports false and leaves the convention equal to `before`. With the inner loop it makes two properties from the same type object. The set accessor then has to return that same type, report false and keep its own `before` as well. If boxing wrongly changed the convention of a set accessor over string, the present loop would stay green and the new one would fail.

The type variable row needs care, because its accessor already has the ravave convention before boxing. That is why the loop reads `before` from the accessor instead of assuming stdcall. I keep that reading inside the inner loop, after the property is made and before the call that may change the convention in place. Each direction then compares against its own starting value and not against one left over from the other.

The implementation info is also fetched per accessor and before boxing, as today. The last check in the loop depends on that order, because it shows the new convention reaching an implementation that already exists. Sharing one implementation between the directions would defeat the check, since each property makes its own.

With two accessors per row, a message that prints only `b.what` no longer identifies the failure. I build a short text from the row's name and the answer of `isReadOnly()`, so the string row reports either "string, get" or "string, set". It is taken from the property itself, so it cannot disagree with the object under test.

In the declaration test, the walk over a class's members is written out twice with one shared vector, and a comment reminds the reader to clear it in between. A third and fourth walk for the set accessor would repeat that and invite a forgotten clear. I move the walk into a fixture function that returns a new list for a given class. The comparisons against `{stored}` and `{own}` stay exactly as strict as they are now, and the reminder about clearing goes away because there is nothing left to clear.

That function takes an `eClassDeclarationScope*` and not a general `eScope*`. The walk goes through `support()`, which the test calls on what `classDecl` returns, and the `eScope` interface offers only `_scopeSupport()`, which may be null. Staying with the class declaration type keeps the call identical to the one in use today.

I considered looping over both flows in the declaration test as I do for boxing. That test also carries the `broken` case and comments written about `get`, so looping would reindent nearly all of it and blur what belongs to which accessor. A separate test for the set accessor is easier to read. It also uses a class of its own, so the question of how one scope holds both accessors of the same name does not come into it.

The new test first calls `_tryCreatePropertyPredicateDeclaration` and expects a declaration that is neither stored in the accessor nor present in the class. It then calls `createPredicateDeclaration_IfNeed` twice with the name `p`. After that, class `c` must hold exactly one member, the stored declaration, and a further request to create one must answer null. A list of exactly one is the useful form here, because a duplicate entry would make it two.

It also pins what makes a set declaration different. The declaration's info must be the implementation predicate info, that info must have arity 1, and its type must be the accessor's own arrow type. For a get accessor the arity would be 0, so a declaration built with the wrong direction fails at once. Finally a copy is given to class `d`, and `d` must end up with one declaration of its own, different from the one in `c`, while `c` still holds only the first. No diagnostic may remain after all of this.

The expectations follow from the contract in the header: boxing depends on the property's type, and a declaration is made, stored and added when one is needed. No production code has to change for them. The header comment of the test file lists what is covered, so I adjust it to say that boxing runs for both accessors and that each accessor's declaration is followed.

@@ -1,8 +1,8 @@
 // Property accessors: the set and get accessors' arrow types, arities and calling conventions
-// (type variables and monitor classes use the language's own), the boxing rule over a table of
-// types, the implementation predicate information and its native type, the accessor declaration
-// made once per owning scope, the selector choice, copies that do not share, and the fact variable
-// of a class implementation found by name.
+// (type variables and monitor classes use the language's own), the boxing rule for both accessors
+// over a table of types, the implementation predicate information and its native type, the
+// declarations of the get and the set accessor, each made once per owning scope, the selector
+// choice, copies that do not share, and the fact variable of a class implementation found by name.
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/DeclInfo/eFactInfo.h"
 #include "cvxc/eTree/DeclInfo/ePropertyInfo.h"
@@ -35,6 +35,16 @@
   // type and sees changes made there later.
   static eCallingConvention conventionOf(const eTypeExpression* type) {
     return as<eTypeExpression::arrowtype>(type).info->_getCallingConvention();
+  }
+  // The members of the class that are not domains. Each call returns a new list, so what one class
+  // holds cannot reach the check of another.
+  static std::vector<const eMemberDeclaration*> nonDomainMembersOf(eClassDeclarationScope* scope) {
+    std::vector<const eMemberDeclaration*> members;
+    scope->support()._getNonDomain_nd([&](const eMemberDeclaration* d) {
+      members.push_back(d);
+      return true;
+    });
+    return members;
   }
   // A null type stands for integer. The accessors made here have the same name and position, so
   // tests tell them apart by pointer, flow, type and owning scope.
@@ -137,23 +147,27 @@
       {"a type variable", typeVariable(), false},
   };
   for (const boxCase& b : cases) {
-    ePropertyInfo* p = accessor(c, out(), b.type);
-    // Taken before boxing, so that the last check of the loop shows the new convention reaching an
-    // implementation that already exists.
-    ePredicateInfo* implementation = p->_getImplementationPredicateInfo();
-    // Has to be read before the next call, which changes the convention in place when the type is
-    // boxed.
-    const eCallingConvention before = conventionOf(p->_getPredicateArrowType());
-    const auto [type, changed] = p->box_GetMaybeUpdatedType();
-    // The type comes back as the same object even when boxing applies; only the flag and the
-    // convention tell the difference.
-    EXPECT_EQ(type, b.type) << b.what;
-    EXPECT_EQ(changed, b.boxed) << b.what;
-    // Without boxing the convention stays what it was: stdcall for integer, but ravave for the
-    // type variable.
-    const eCallingConvention expected = b.boxed ? eCallingConvention::cc_ravave : before;
-    EXPECT_EQ(conventionOf(p->_getPredicateArrowType()), expected) << b.what;
-    EXPECT_EQ(conventionOf(implementation->_getType()), expected) << b.what;
+    // The rule looks at the type alone, so a row holds for the set and the get accessor alike.
+    for (const eFlow* flow : {in(), out()}) {
+      ePropertyInfo* p = accessor(c, flow, b.type);
+      const std::string what = std::string(b.what) + (p->isReadOnly() ? ", get" : ", set");
+      // Taken before boxing, so that the last check of the loop shows the new convention reaching
+      // an implementation that already exists.
+      ePredicateInfo* implementation = p->_getImplementationPredicateInfo();
+      // Has to be read before the next call, which changes the convention in place when the type
+      // is boxed.
+      const eCallingConvention before = conventionOf(p->_getPredicateArrowType());
+      const auto [type, changed] = p->box_GetMaybeUpdatedType();
+      // The type comes back as the same object even when boxing applies; only the flag and the
+      // convention tell the difference.
+      EXPECT_EQ(type, b.type) << what;
+      EXPECT_EQ(changed, b.boxed) << what;
+      // Without boxing the convention stays what it was: stdcall for integer, but ravave for the
+      // type variable.
+      const eCallingConvention expected = b.boxed ? eCallingConvention::cc_ravave : before;
+      EXPECT_EQ(conventionOf(p->_getPredicateArrowType()), expected) << what;
+      EXPECT_EQ(conventionOf(implementation->_getType()), expected) << what;
+    }
   }
 }
 
@@ -212,14 +226,9 @@
   // Null here means that no declaration is needed, since one is already stored for this scope.
   EXPECT_EQ(get->_tryCreatePropertyPredicateDeclaration(name, eMemberKind::objectmember), nullptr);
   // Found by the scope (as the internal predicate of a property, only when asked directly).
-  std::vector<const eMemberDeclaration*> inTable;
-  c->support()._getNonDomain_nd([&](const eMemberDeclaration* d) {
-    inTable.push_back(d);
-    return true;
-  });
   // A list of exactly one also proves that the repeated call above did not enter the declaration
   // twice.
-  EXPECT_EQ(inTable, (std::vector<const eMemberDeclaration*>{stored}));
+  EXPECT_EQ(nonDomainMembersOf(c), (std::vector<const eMemberDeclaration*>{stored}));
 
   // A copy that another scope owns makes, stores and adds a declaration of its own there.
   auto* d = classDecl(u"d");
@@ -232,19 +241,47 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, stored);
   EXPECT_EQ(eTools::_getMemberInfo(own)->getOwnScope(), d);
-  // The vector is reused for the walk over d, so what was found in c has to go first.
-  inTable.clear();
-  d->support()._getNonDomain_nd([&](const eMemberDeclaration* m) {
-    inTable.push_back(m);
-    return true;
-  });
-  EXPECT_EQ(inTable, (std::vector<const eMemberDeclaration*>{own}));
+  EXPECT_EQ(nonDomainMembersOf(d), (std::vector<const eMemberDeclaration*>{own}));
   // An accessor with its error flag set needs no declaration.
   ePropertyInfo* broken = accessor(c, in());
   broken->errorFlag(true);
   // Null has several causes: a stored declaration, as above, or the error flag, as here. A caller
   // cannot tell them apart by the result.
   EXPECT_EQ(broken->_tryCreatePropertyPredicateDeclaration(name, eMemberKind::objectmember), nullptr);
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(propertyTest, TheSetAccessorIsDeclaredWithArityOne) {
+  auto* c = classDecl(u"c");
+  ePropertyInfo* set = accessor(c, in());
+  const eMemberName* name = mk_eMemberName(mkName(u"p"));
+  // Building a declaration leaves no trace, neither in the accessor nor in the class.
+  EXPECT_NE(set->_tryCreatePropertyPredicateDeclaration(name, eMemberKind::objectmember), nullptr);
+  EXPECT_EQ(set->_tryGetPredicateDeclaration(), nullptr);
+  EXPECT_TRUE(nonDomainMembersOf(c).empty());
+
+  set->createPredicateDeclaration_IfNeed(name, eMemberKind::objectmember);
+  const eMemberDeclaration* stored = set->_tryGetPredicateDeclaration();
+  ASSERT_NE(stored, nullptr);
+  // The value to set is the one argument of the declared predicate.
+  ePredicateInfo* implementation = set->_getImplementationPredicateInfo();
+  EXPECT_EQ(stored->info, implementation);
+  EXPECT_EQ(implementation->getArity(), 1);
+  EXPECT_EQ(implementation->_getType(), set->_getPredicateArrowType());
+  set->createPredicateDeclaration_IfNeed(name, eMemberKind::objectmember); // needed no more
+  EXPECT_EQ(set->_tryGetPredicateDeclaration(), stored);
+  EXPECT_EQ(set->_tryCreatePropertyPredicateDeclaration(name, eMemberKind::objectmember), nullptr);
+
+  // A copy in another class is declared there and leaves the first class as it was.
+  auto* d = classDecl(u"d");
+  ePropertyInfo* copy = ePropertyInfo::_new_copy(*set);
+  copy->setOwnScope(d);
+  copy->createPredicateDeclaration_IfNeed(name, eMemberKind::objectmember);
+  const eMemberDeclaration* own = copy->_tryGetPredicateDeclaration();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, stored);
+  EXPECT_EQ(nonDomainMembersOf(d), (std::vector<const eMemberDeclaration*>{own}));
+  EXPECT_EQ(nonDomainMembersOf(c), (std::vector<const eMemberDeclaration*>{stored}));
   EXPECT_TRUE(diagnostics().empty());
 }
 
